When a bit check in the field step tests fails, the failure says too little to act on. A mismatch with a recorded fingerprint only says that the hash or the cells differ, and gives neither the figures found nor the ones expected. The comparisons of nonlinear_term and spectral_step with the reference only report a non-zero memcmp result. Please make these failures show the recorded and the found figures in the form the test source uses, and show where an array first differs, by how many elements, and with which exact values. What passes or fails must stay the same.

The checks here compare doubles bit for bit, which is right for their purpose, but their failures throw away the information that they have just computed. expect_recorded tests fingerprint() against want.hash inside EXPECT_TRUE, so a failure prints a false condition and a fixed sentence. The hash that was found is not printed, and neither are the cells. The array comparisons in the predictor-corrector test use EXPECT_EQ on the result of memcmp and 0, so a failure prints some non-zero integer, whose size means nothing.

This matters most for the recorded figures. A mismatch there can mean a platform whose maths rounds differently, or a deliberate change that needs a new record. In both cases the next thing I need is the set of figures that this run produced. Today I would have to add a temporary print and run again to get them. The expected figures matter as well: the assertions sit inside a shared function, so the reported line is the same for every call, and a test that calls it more than once does not say which record failed.

I therefore print both sets of figures, each written as a braced initializer: the hash in hexadecimal with the ull suffix, then three hexadecimal floats. The recorded set can be searched for in the source to find the call, and the found set can be copied into that call if the change is intended. The hash needs sixteen digits with leading zeros, so that a value with a small top byte is still written in the usual width and a search finds it. For example, the hash 31 is written as 0x000000000000001full.

Decimal output at the default stream precision would not do for the cells. It gives about six significant digits, so two values that differ in the last bit would look identical. The %a conversion of snprintf prints a double exactly, and with glibc it gives the normalised form with trailing zeros dropped: 0.5 becomes 0x1p-1. The fingerprint is checked only where the C library is glibc, so the text of the found figures always comes from that library's formatting.

For the arrays, I want the same kind of answer that run_steps already gives for whole steps, where the failure names the first element that differs. same_bits from the FFT test data compares vectors bit for bit, but it returns a plain bool, so it would lose the same information as memcmp. A small function that returns testing::AssertionResult fits better. EXPECT_TRUE prints its message, and it also prints the call expression, so the real and imaginary halves stay distinguishable without labels of their own.

Take an example in which n_re matches ref_re except at index 17, where n_re holds 1.0 and ref_re holds the next double above it. Under the present lines, the failure shows a non-zero memcmp result compared with 0. Under the new lines it says that 1 of 4096 elements differ, the first at 17: got 0x1p+0, want 0x1.0000000000001p+0. The count is useful beside the index: a single wrong element, as in a mishandled k = 0 coefficient, reads very differently from a difference in nearly all of them.

The comparison must not become looser on the way. Comparing elements with == would accept 0.0 against -0.0 and reject a NaN against its own bits, and neither agrees with the memcmp over the whole array. So I run memcmp on each double and count the elements that differ. The array comparison fails exactly when the old one does. For 0.0 against -0.0 the message shows 0x0p+0 and -0x0p+0, so the sign is visible. Two NaNs with different payloads may print the same text, but the index still points to the place.

In expect_recorded I gather the found figures once, after the early return for other C libraries, and compare their members with those of want. The cells keep the same == comparison and the hash keeps its equality, so the verdict there is unchanged too. Both messages carry the complete figures. If both checks fail the text appears twice, which I accept, because each failure then stands by itself. The strings are built only when an assertion fails.

The only new header is cstdio, for snprintf. The hash is cast to unsigned long long to match the %llx conversion, because std::uint64_t may be a different type of the same width. The buffers have room for the longest output: a finite double takes at most 24 characters in glibc's %a form, and the hash with its prefix and suffix takes 21. The opening comment should also say that the failure prints the figures, since that is where a reader learns what the record is for.

No new test case is needed, because this concerns what existing checks say when they fail. What has to hold is that each of them still compares the same data with the same strictness. To check the messages by hand, I would alter one digit of a recorded hash and confirm that the failure shows the altered record beside a found set that equals the original one.

@@ -10,7 +10,9 @@
 // hash of the bit patterns of the field and its spectrum, and a few cells as
 // hexadecimal floats. It holds for IEEE doubles with glibc's exp, sqrt, sin
 // and cos, and is checked only where the C library is glibc; another maths
-// library rounds differently, and the live comparison still holds there.
+// library rounds differently, and the live comparison still holds there. When
+// the fingerprint does not match, the failure prints the figures found and the
+// recorded ones, both as they are written in this file.
 #include "fieldgrid/fft_private.h"
 #include "fieldgrid/field_state.h"
 #include "fieldgrid/spectral_step.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +52,42 @@
     double cell_0, cell_1234, cell_4095;
 };
 
+// x as a hexadecimal float, which shows its every bit.
+std::string hex_float(double x)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%a", x);
+    return text;
+}
+
+// r as the tests below write it: to find the call that gave it, or to record
+// it anew.
+std::string recorded_text(const recorded &r)
+{
+    char hash[32];
+    std::snprintf(hash, sizeof hash, "0x%016llxull", static_cast<unsigned long long>(r.hash));
+    return "{" + std::string(hash) + ", " + hex_float(r.cell_0) + ", " + hex_float(r.cell_1234) +
+           ", " + hex_float(r.cell_4095) + "}";
+}
+
+// Whether two arrays of grid_cells doubles have the same bits; a failure says
+// how many elements differ and gives the first of them.
+testing::AssertionResult same_elements(const double *got, const double *want)
+{
+    int differing = 0, first = 0;
+    for (int k = 0; k < grid_cells; ++k)
+        if (std::memcmp(&got[k], &want[k], sizeof(double)) != 0) {
+            if (differing == 0)
+                first = k;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << grid_cells << " elements differ, the first at " << first
+           << ": got " << hex_float(got[first]) << ", want " << hex_float(want[first]);
+}
+
 #if defined(__GLIBC__)
 constexpr bool recorded_figures_hold = true;
 #else
@@ -63,10 +102,14 @@
     EXPECT_TRUE(std::equal(field_re, field_re + grid_cells, &display_grid[0][0]));
     if (!recorded_figures_hold)
         return;
-    EXPECT_TRUE(fingerprint() == want.hash) << "the field's hash differs from the recorded one";
-    EXPECT_TRUE(field_re[0] == want.cell_0 && field_re[1234] == want.cell_1234 &&
-                field_re[4095] == want.cell_4095)
-        << "cells 0, 1234 and 4095 differ from the recorded ones";
+    const recorded found = {fingerprint(), field_re[0], field_re[1234], field_re[4095]};
+    EXPECT_TRUE(found.hash == want.hash)
+        << "the field's hash differs from the recorded one\n  found    " << recorded_text(found)
+        << "\n  recorded " << recorded_text(want);
+    EXPECT_TRUE(found.cell_0 == want.cell_0 && found.cell_1234 == want.cell_1234 &&
+                found.cell_4095 == want.cell_4095)
+        << "cells 0, 1234 and 4095 differ from the recorded ones\n  found    "
+        << recorded_text(found) << "\n  recorded " << recorded_text(want);
 }
 
 class FieldStepBits : public ::testing::Test {
@@ -172,13 +215,13 @@
         std::vector<double> n_re(4096), n_im(4096), ref_re(4096), ref_im(4096);
         nonlinear_term(re.data(), im.data(), n_re.data(), n_im.data(), m.t);
         reference_nonlinear_term(re.data(), im.data(), ref_re.data(), ref_im.data(), m.t);
-        EXPECT_EQ(std::memcmp(n_re.data(), ref_re.data(), sizeof(double) * 4096), 0);
-        EXPECT_EQ(std::memcmp(n_im.data(), ref_im.data(), sizeof(double) * 4096), 0);
+        EXPECT_TRUE(same_elements(n_re.data(), ref_re.data()));
+        EXPECT_TRUE(same_elements(n_im.data(), ref_im.data()));
 
         std::vector<double> want_re = re, want_im = im;
         reference_spectral_step(want_re.data(), want_im.data(), m.t);
         spectral_step(re.data(), im.data(), m.t);
-        EXPECT_EQ(std::memcmp(re.data(), want_re.data(), sizeof(double) * 4096), 0);
-        EXPECT_EQ(std::memcmp(im.data(), want_im.data(), sizeof(double) * 4096), 0);
+        EXPECT_TRUE(same_elements(re.data(), want_re.data()));
+        EXPECT_TRUE(same_elements(im.data(), want_im.data()));
     }
 }
